The screenshot tests draw the same pattern for every shot, so a picture that wrongly holds the frame of another shot can go unnoticed. After a failed shot, the test only asks whether the following shot leaves a regular file, not whether that file holds a picture.

Let a test choose a recognisable colour for the frame it shoots, with today's pattern as the default. Check that in a run of successive shots each numbered file holds its own frame and is still intact after the last shot. Also check that the picture taken after a failed attempt is complete and correct.

The `shoot` helper draws a fixed pattern through a captureless lambda, and the upright strip in that pattern is always `0xFF123456u`. Its only parameter is `smallMenuHeap`, so a test has no way to make one frame recognisably different from the next. The lambda ignores its second argument and the item is registered with a null `userData`, which means the fixed colour is the only thing it can draw.

That matters because the header describes a picture per shot: the handler writes the back buffer to the next free number. The interesting mistake there is a file that gets the right name but the pixels of an earlier frame, or an earlier file that a later shot disturbs. With the same pattern in every frame, a comparison could hardly tell these cases apart. The notice from the previous shot is probably drawn into the next frame, which would make some difference, but a test should not lean on that.

The second weakness sits at the end of the failed-shot test. After each failure it puts the free space back, calls `shoot()` and asks only whether `picture(1)` is a regular file. A file cut off after a few bytes passes that check. So does a full-sized file that holds the frame of the attempt that failed, for example if a buffer or some state survived the failure.

I give `shoot` a second parameter, `strip`, with `0xFF123456u` as its default, and pass its address to the item as `userData`. Existing calls therefore draw exactly what they draw now. The address of a parameter is safe here, because the item is drawn by `RENDER_Draw2DItems` and removed by `RENDER_Remove2DItem` before `shoot` goes on. A capturing lambda would not convert to the plain function pointer that `Screen2DDrawFn` is, so `userData` is the natural route. A fixture member for the colour would also work, but it would carry over into later shots unless each test reset it, whereas a default argument cannot.

The pixel comparison already exists, but as a loop inside the test of the TGA layout. I move it into a fixture helper, `expectPicture`, which takes a picture number and the expected pixels. It reads the file again, requires the stored data to be three bytes for each expected pixel, and counts mismatches so that a wrong picture still gives one failure instead of thousands. It also refuses an empty expectation, because `lockedBackBuffer` returns an empty vector when it fails, and a comparison over no pixels would otherwise succeed. The layout test keeps its own size assertion and calls the helper in place of the loop.

The new test takes three shots with the strips `0xFF123456u`, `0xFF789ABCu` and `0xFF0F2D4Bu` and keeps a copy of `screen` after each. It compares the files only once all three shots are done. This order is deliberate: comparing right after each shot would show that the file was correct when written, but not that the later shots left it alone. Numbering starts at 0 in the fresh folder, so the index of a kept frame is also its picture number.

Take the second shot as an example. Under the present lines, the pixel at row 300, column 110 is `0x123456` in every frame, so a second file wrongly holding the first frame has the expected value there. With the strip `0xFF789ABCu`, the same pixel is `0x789ABC` on the screen and must be stored as the bytes BC, 9A, 78. A file with the first frame has 56, 34, 12 instead, and the strip alone, 37 by 300 units, contributes roughly 11,100 mismatches to the count.

The test also checks that pixel in `screen` itself before the frame is kept. Without this, a strip colour that never reached the drawing callback would leave all frames alike, and the comparisons would pass without proving anything. Row 300 is a safe place for the check, because the notice from the previous shot sits near the top of the screen and does not reach that far down.

In the failed-shot test, the good shot now uses `0xFF789ABCu` while the attempt before it keeps the default strip. `expectPicture(1, screen)` then rejects both a truncated file and one with the failed attempt's frame. For a file of one byte, `is_regular_file` answers true today and the row passes, whereas `readTga` returns false for it and the row now fails. I put `row.failure` in a `SCOPED_TRACE`, since the helper only knows the picture number and the message should still name the row.

The comment that explains the pattern has to follow, because `0x123456` becomes the default rather than the only strip colour. The other strips keep the property it describes: their three bytes differ from one another, so swapped channels show with any of them. The remaining expectations rest on what the header promises for the handler, so the program itself needs no change.

@@ -120,24 +120,26 @@
   // One frame: a pattern on the screen, the request served by the input
   // task's scheduling and the handler list, the back buffer kept locked-read.
   // With smallMenuHeap the menus' memory is a heap too small for a picture
-  // while the handler runs.
-  void shoot(bool smallMenuHeap = false) {
+  // while the handler runs. strip is the colour of the pattern's upright
+  // strip, by which a test can tell one frame from another.
+  void shoot(bool smallMenuHeap = false, uint32_t strip = 0xFF123456u) {
     CRender::BeginFrame(1);
     CRenderViewPort* viewport = RENDER_Get2DViewport();
     viewport->Begin();
     viewport->Clear();
     viewport->End();
     // Three quarters get a colour of their own and the fourth stays cleared, so a flipped picture
-    // would differ. The bytes of 0x123456 are all different, so swapped channels show too.
+    // would differ. The bytes of the usual strip colour, 0x123456, are all different, so swapped
+    // channels show too. The item is gone before shoot returns, so it may point at the parameter.
     const int slot = RENDER_Add2DItem(
         0, 0, kWidth, kHeight,
-        [](Screen2DItem*, void*) {
+        [](Screen2DItem*, void* stripColour) {
           RENDER_FillRect(0, 0, 320, 240, 0xFFFF0000u);
           RENDER_FillRect(320, 0, 320, 240, 0xFF00FF00u);
           RENDER_FillRect(0, 240, 320, 240, 0xFF0000FFu);
-          RENDER_FillRect(100, 100, 37, 300, 0xFF123456u);
+          RENDER_FillRect(100, 100, 37, 300, *static_cast<const uint32_t*>(stripColour));
         },
-        nullptr, -1, nullptr, SCREEN2D_CLASS_TOP, 0);
+        nullptr, -1, &strip, SCREEN2D_CLASS_TOP, 0);
     RENDER_Draw2DItems();
     RENDER_Remove2DItem(slot);
     // The reference pixels are read after drawing and before the request is served, so the file
@@ -163,6 +165,23 @@
       if (menusActive) CNSMem::CreateCategory(MEMCAT_MENUS, 0, "MP_MENUS", 0, 0);
     }
     CRender::EndFrame(1);
+  }
+
+  // Checks that the numbered file holds exactly these pixels, 0xRRGGBB with rows from the top.
+  void expectPicture(int number, const std::vector<uint32_t>& rgb) const {
+    SCOPED_TRACE(picture(number).string());
+    // A back buffer that could not be locked gives no pixels, and nothing would be compared.
+    ASSERT_FALSE(rgb.empty());
+    TgaPicture tga;
+    ASSERT_TRUE(readTga(picture(number), &tga));
+    ASSERT_EQ(tga.pixels.size(), rgb.size() * 3);
+    size_t differing = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      const uint32_t stored = tga.pixels[3 * i] | tga.pixels[3 * i + 1] << 8 | tga.pixels[3 * i + 2] << 16;
+      // Mismatches are counted, so a wrong picture gives one failure and not one for each pixel.
+      differing += stored != rgb[i];
+    }
+    EXPECT_EQ(differing, 0u);
   }
 
   FakeSystem machine;
@@ -228,13 +247,7 @@
   EXPECT_EQ(tga.descriptor, 0x20);
   ASSERT_EQ(screenWidth, kWidth);
   ASSERT_EQ(tga.pixels.size(), screen.size() * 3);
-  size_t differing = 0;
-  for (size_t i = 0; i < screen.size(); ++i) {
-    const uint32_t stored = tga.pixels[3 * i] | tga.pixels[3 * i + 1] << 8 | tga.pixels[3 * i + 2] << 16;
-    // Mismatches are counted, so a wrong picture gives one failure and not one for each pixel.
-    differing += stored != screen[i];
-  }
-  EXPECT_EQ(differing, 0u);
+  expectPicture(0, screen);
   EXPECT_EQ(screen[10 * kWidth + 10], 0xFF0000u) << "the red quarter is at the top left";
   // Row 300, column 110 lies in the strip, which covers columns 100 to 136 and rows 100 to 399.
   EXPECT_EQ(screen[300 * kWidth + 110], 0x123456u);
@@ -272,6 +285,22 @@
   EXPECT_EQ(GMPageCallbackCount(0), 0);
 }
 
+TEST_F(GMScreenshot, EachFileHoldsTheFrameOfItsOwnShotAndLaterShotsLeaveItAlone) {
+  GMFindScreenshotNumber();
+  const uint32_t strips[] = {0xFF123456u, 0xFF789ABCu, 0xFF0F2D4Bu};
+  std::vector<std::vector<uint32_t>> frames;
+  for (uint32_t strip : strips) {
+    shoot(false, strip);
+    ASSERT_EQ(screen.size(), size_t{kWidth} * kHeight);
+    // The frames must really differ, or a mixed-up file would pass. Row 300 is far below the
+    // notice that the shot before left near the top.
+    EXPECT_EQ(screen[300 * kWidth + 110], strip & 0xFFFFFFu);
+    frames.push_back(screen);
+  }
+  // The files are read only after the last shot, so one that a later shot spoilt is found too.
+  for (size_t i = 0; i < frames.size(); ++i) expectPicture(static_cast<int>(i), frames[i]);
+}
+
 TEST_F(GMScreenshot, AFailedShotLeavesNoFileNoNoticeAndTheNextShotTakesTheNextNumber) {
   struct Row {
     const char* failure;
@@ -302,9 +331,12 @@
     EXPECT_EQ(std::filesystem::is_regular_file(picture(0)), row.written) << row.failure;
     EXPECT_EQ(GMScreenshotNoticeItem() >= 0, row.written) << row.failure;
     machine.diskBytes = uint64_t{1} << 30;
-    shoot();
+    // Another strip than the attempt before, whose frame must not turn up in this picture.
+    shoot(false, 0xFF789ABCu);
     // The good shot gets number 1 in every row, so a failed attempt uses up its number as well.
     EXPECT_TRUE(std::filesystem::is_regular_file(picture(1))) << row.failure;
+    SCOPED_TRACE(row.failure);
+    expectPicture(1, screen);
   }
 }
 
